Squared functions are usually written with the exponent on the name, as in sin^2(x), but the parser refuses this and demands an opening bracket right after the function name. Users have to rewrite such formulas as sin(x)^2 before they can plot them. Please accept a plain number as an exponent directly after the name of any built-in function, and read sin^2(x) exactly as sin(x)^2. Other exponents in that place, such as the ambiguous sin^-1(x), should stay refused with the error they give now. Formulas that parse today must keep their meaning.

parseFunction takes the name token, looks the function up, reads validParameterCount and then calls accept(TOKEN_LPAREN) at once. Nothing between the name and the bracket is allowed for. With sin^2(x) the lookahead at that moment is the "^" at index 3, so accept fails there and the parse ends with the missing-bracket error. The notation is ordinary mathematics, and the tree it needs already exists: it is the power that sin(x)^2 builds. The gap is therefore purely one of grammar, and it can be closed in the parser.

The natural place is parseFunction itself, directly after the unknown-identifier check. At that point I know the name is a real function, so a misspelled name followed by "^" still reports the identifier first. Handling it in parsePower would be awkward, because by the time its loop looks for TOKEN_POWER, parseFactor must have returned a complete operand, and a bare function name is not one. Rewriting the source text before scanning would be worse, since error positions would no longer match what the user typed.

The exponent is read before the arguments but applies to the finished call, so its two tokens have to wait until the closing bracket is accepted. I keep the operator token and the number token together in a small file-local struct, held in an optional. After setArguments, a helper passes the call, the operator and an RVNumber to RVBinaryOperation::binaryOperationWithOperatorToken, which the parser already uses for ordinary powers. No new node type is needed, so evaluation, simplification and printing deal with a power they already know. The method already returns a general RVOperation pointer, so returning a power instead of a function node fits its signature.

Which exponents to accept is the real decision. A number literal, which the scanner delivers as TOKEN_CONSTANT, is unambiguous. sin^-1(x) is not: many readers take it as the inverse function, others as the reciprocal, and a silent choice would plot the wrong curve for some of them. A bracketed exponent such as sin^(2)(x) adds little, so I leave it out as well. Everything except a literal stays an error.

With a single lookahead token I can only see what follows the "^" after consuming it. If it is not a literal, I put the operator token back into currentToken_ and call expected(TOKEN_LPAREN). For sin^-1(x) the present code stops at the "^" at index 3 asking for the bracket, and the new code gives the same message at the same index. One error does move: sin^2 x fails at index 3 today, whereas the exponent will now be accepted and the missing bracket is reported at the x, index 6. That is the more useful position, because the exponent is no longer the mistake.

Two inputs show the difference. For max^2(x, 1) with x equal to 3, the present code returns no tree, while the new code squares max(3, 1) and gives 9. For sin^2(x) the new code keeps the "^" from index 3 and the "2" from index 4, reads the argument x, and returns the power of sin(x) with exponent 2. No input that parses today can change, because a "^" directly after a function name always ends in an error now.

One consequence reaches parsePower. The factor it receives may now already be a power, so sin^2(x)^3 enters the loop with sin(x)^2 as the left operand and becomes (sin(x)^2)^3. That is the reading I want, and I state it in a comment there. A power as an unbracketed left operand must then print with brackets; RVBinaryOperation has parenthesizesLeft for this purpose, but the round trip still has to be checked.

Tests should compare sin^2(x) with sin(x)^2 by value and by description, and include a two-argument call such as max^2(x, 1). They should parse the description of sin^2(x)^3 again and compare values, since the fuzz target also parses descriptions back. Finally, they should pin the errors: sin^-1(x) and sin^x(y) at index 3, and sin^2 x at index 6.

@@ -3,7 +3,8 @@
  * level: relation, sum, product, signed power, power, factor. currentToken_ is the single
  * lookahead token and acceptedToken_ the last consumed one; accept advances both through the
  * scanner. Errors are thrown by stop and caught only in parse, which records the message and
- * position and returns null.
+ * position and returns null. A number may stand as an exponent on a function's name: sin^2(x) is
+ * read as sin(x)^2.
  */
 #include "engine/RVParser.h"
 
@@ -20,6 +21,20 @@
 namespace plotwise {
 
 namespace {
+
+// An exponent written on a function's name, as the 2 in sin^2(x). It is read before the arguments
+// but applies to the finished call, so its tokens are kept until the call is complete.
+struct NameExponent {
+    RVToken op;
+    RVToken number;
+};
+
+// The finished call raised to the exponent on its name, as if sin(x)^2 had been written.
+std::unique_ptr<RVOperation> raisedCall(std::unique_ptr<RVOperation> call, NameExponent exponent) {
+    return RVBinaryOperation::binaryOperationWithOperatorToken(
+        std::move(exponent.op), std::move(call),
+        RVNumber::numberWithToken(std::move(exponent.number)));
+}
 
 // A token that can begin a factor. When one follows a factor, it means an implied multiplication.
 bool startsOperand(int type) {
@@ -167,6 +182,8 @@
         left = RVNumber::numberWithToken(
             RVToken(TOKEN_CONSTANT, u"2", currentToken_.locationInSource()));
     } else {
+        // The factor may already be a power, written sin^2(x). A further exponent then raises that
+        // power: sin^2(x)^3 is (sin(x)^2)^3.
         left = parseFactor();
     }
     while (currentToken_.type() == TOKEN_POWER || currentToken_.type() == TOKEN_ROOT) {
@@ -218,6 +235,20 @@
     auto function = RVFunction::functionWithToken(name);
     if (!function) {
         stop(u"Unknown identifier \"%@\"", {name.spelling()});
+    }
+    // A "^" directly after the name puts an exponent on the whole call: sin^2(x). Only a number
+    // literal is taken. sin^-1(x) could mean the inverse or the reciprocal, so it is an error.
+    std::optional<NameExponent> exponent;
+    if (currentToken_.type() == TOKEN_POWER) {
+        acceptIt();
+        RVToken op = acceptedToken_;
+        if (currentToken_.type() != TOKEN_CONSTANT) {
+            // The "^" becomes the lookahead again, so the error is reported at its position.
+            currentToken_ = std::move(op);
+            expected(TOKEN_LPAREN);
+        }
+        acceptIt();
+        exponent = NameExponent{std::move(op), acceptedToken_};
     }
     const int count = function->validParameterCount();
     accept(TOKEN_LPAREN);
@@ -235,6 +266,9 @@
     }
     accept(TOKEN_RPAREN);
     function->setArguments(std::move(arguments));
+    if (exponent) {
+        return raisedCall(std::move(function), std::move(*exponent));
+    }
     return function;
 }
 
